The library resolver is tested only on a machine setup without a loader cache, and that test checks sonames, paths and requesters but not the status of a result. Its directory named "wrong-class" actually holds a truncated file, so no library of another class is tried there. Please also cover LD_LIBRARY_PATH against RUNPATH, a loader cache against the ld.so.conf and default directories, and a need that is satisfied in the application, excluded or missing. These rules decide what gets packed, so a regression in them should fail a test. Existing checks must stay.

The existing resolver test builds one LibrarySearchSystem, fills confDirs, defaultDirs, lib and platform, and compares a list of strings made from soname, path and neededBy. That covers the path without a cache well. However, LibrarySearchSystem also has libraryPath and cache, and LibraryRequest has topLevelNames and excludeGlobs. This test sets neither of those two system fields, so the order between them and the other places is not pinned down by it.

The strings also leave out the status. NeededLibrary has four of them: IN_APP, COLLECTED, EXCLUDED and MISSING. Suppose the resolver found proj + "/lib/libnbone.so.1" but left the status at its default, MISSING. The described string would still be the library's soname, that path and "app/nbapp", and the comparison would pass. The packer probably acts on the status, so this is a result worth checking directly.

The third weakness is the directory called wrong-class. The file in it is the first 64 bytes of /bin/true followed by "x", which makes 65 bytes. That is an ELF header with nothing behind it, and it comes from a program of this machine, so its class is most likely the right one. The comment in the expected list calls it the broken copy, which is accurate, while the directory name promises something else. The case of a readable header with a different class is therefore missing from this search.

I want to keep the broken file, because passing over it is a check of its own. I rename its directory to broken and give wrong-class a file from ThirtyTwoBitLibrary, which the test support already provides for exactly this purpose. Both directories go ahead of proj + "/lib" in confDirs, so the expected path for libnbone.so.1 does not change, but the resolver now has to pass over two unusable files to reach it. The comment beside that expectation has to mention both.

For the status in the existing test, I compare two booleans per library: whether the status is COLLECTED, and whether the path is non-empty. The header documents path as the file found for a COLLECTED library, so the two should agree. For libc.so.6 the expected path is empty, so the check requires a status other than COLLECTED. For libnbone.so.1 the path is filled, so a status of MISSING would now fail, with the soname in the message. I do not put status names into the strings, because that would need a conversion function and would force me to state which non-collected status libc.so.6 has, which is not the point of that test.

The new cases do not belong in the existing test. It already combines three sources of needs, and each further setting would make its one long expectation harder to read. The questions left are all about a single need, so a small fixture suits them better: the application is copied alone into app/, and a helper returns the resolver's result for libnbone.so.1. If the library is absent from the results, the helper records a failure, so that a default-constructed NeededLibrary, whose status is MISSING, cannot pass for a real answer.

A fixture also has a practical advantage over free helper functions. A failed ASSERT in SetUp stops the test before its body runs, whereas the same macro in a free function would only leave that function. The helper that copies the library into a new directory returns the directory's path, so it has to use EXPECT instead of ASSERT. A failed copy is still reported there.

The application's RUNPATH is $ORIGIN/../lib32:$ORIGIN/../lib, as the existing comment says, so in the scratch tree it refers to lib32 and lib beside app. That gives me the LD_LIBRARY_PATH case directly. With a copy in lib and libraryPath empty, the path should be the scratch directory followed by "/app/../lib/libnbone.so.1". It keeps the ".." because the existing expectation for libnbtwo.so.1 keeps it too. Once libraryPath is an absent directory, a colon and env, the path should end in "/env/libnbone.so.1", since LD_LIBRARY_PATH is searched before DT_RUNPATH. The absent first element also exercises the splitting at the colon.

The same RUNPATH is a trap for the other cases: a directory named lib or lib32 would be found through it and hide the place under test. I therefore use the names conf, default and other-class there, and the cached library is the fixture's own file in proj_ + "/lib".

The cache case works best as a sequence over one setup. First the cache lists a 32-bit file and then the good one under the same soname, while conf holds another copy. The result must be the good cached path, which shows both that the wrong class is passed over and that the cache wins. Next the cache knows only libnbtwo.so.1. The result must be MISSING even though conf has a copy, because the ld.so.conf directories count only when there is no cache. I prefer this to an empty cache, since a cache without the wanted entry is the realistic situation. Adding a default directory then makes that copy the answer, and resetting the cache makes conf the answer, ahead of default.

The last two cases concern needs that are met or dropped without collecting anything. With libnbone.so.1 in topLevelNames the status must be IN_APP although conf could supply it. With an excludeGlobs pattern that matches, it must be EXCLUDED and carry a reason, but I do not pin the wording of that reason, because the header only promises that it says why. A pattern for libnbtwo must leave the library COLLECTED, which guards against an exclusion that ignores its pattern. In the first two results neededBy should be "app/nbapp", the only carried file.

I leave the error for an unsuitable --add-lib out of this, because it is about validating a request and not about the search. The opening comment describes the resolver part as the setup without a cache, so it has to grow to include the search order and the outcomes. The resolver itself needs no change, as these expectations follow from its documented order.

@@ -1,7 +1,8 @@
 // The pieces of --collect-libs that depend on the machine, tried against
 // this machine and against search setups of the tests' own: the loader
 // cache reader against ldconfig's own listing, the ld.so.conf reader, and
-// the resolver where there is no cache, with $LIB and $PLATFORM to expand.
+// the resolver: where there is no cache, with $LIB and $PLATFORM to expand,
+// and then the order of its search and its outcomes for a single library.
 
 #include <unistd.h>
 
@@ -87,8 +88,10 @@
   MakeDir(scratch / "app");
   // Alone, so that its RUNPATH ($ORIGIN/../lib32:$ORIGIN/../lib) finds nothing.
   ASSERT_EQ(RunProgram({"cp", proj + "/bin/nbapp", scratch / "app/nbapp"}).status, 0);
+  MakeDir(scratch / "broken");
+  WriteFile(scratch / "broken/libnbone.so.1", ReadFile("/bin/true").substr(0, 64) + "x", 0644);
   MakeDir(scratch / "wrong-class");
-  WriteFile(scratch / "wrong-class/libnbone.so.1", ReadFile("/bin/true").substr(0, 64) + "x", 0644);
+  WriteFile(scratch / "wrong-class/libnbone.so.1", ThirtyTwoBitLibrary());
   MakeDir(scratch / "other");
   ASSERT_EQ(RunProgram({"cp", proj + "/tokens/libnbtokens.so", scratch / "other/"}).status, 0);
   MakeDir(scratch / "mylib");
@@ -96,7 +99,7 @@
   ASSERT_EQ(RunProgram({"cp", proj + "/lib/libnbtwo.so.1", scratch / "mylib/nb-plat/"}).status, 0);
 
   LibrarySearchSystem system;
-  system.confDirs = {scratch / "wrong-class", scratch / "nowhere", proj + "/lib"};
+  system.confDirs = {scratch / "broken", scratch / "wrong-class", scratch / "nowhere", proj + "/lib"};
   system.defaultDirs = {proj + "/plugins"};
   system.lib = "mylib";
   system.platform = "plat";
@@ -111,10 +114,12 @@
   std::vector<std::string> described;
   for (NeededLibrary const& library : found) {
     described.push_back(library.soname + " " + library.path + " " + library.neededBy);
+    EXPECT_EQ(library.status == NeededLibrary::Status::COLLECTED, !library.path.empty())
+        << library.soname;
   }
   EXPECT_EQ(described, (std::vector<std::string>{
                            "libc.so.6  app/nbapp",
-                           // The broken copy in the first directory is passed over.
+                           // The broken copy and the one of another class are passed over.
                            "libnbone.so.1 " + proj + "/lib/libnbone.so.1 app/nbapp",
                            "libnbplugin.so.1 " + proj + "/plugins/libnbplugin.so.1 --add-lib",
                            // Through the plug-in's RUNPATH $ORIGIN.
@@ -125,5 +130,84 @@
                        }));
 }
 
+// What becomes of the application's need for libnbone.so.1. The application
+// is copied alone into app/, so that its RUNPATH finds only what a test puts
+// into lib/ beside it; the other places searched are those that a test sets.
+class LibraryOutcome : public ::testing::Test {
+ protected:
+  using Status = NeededLibrary::Status;
+
+  void SetUp() override {
+    MakeDir(scratch_ / "app");
+    ASSERT_EQ(RunProgram({"cp", proj_ + "/bin/nbapp", scratch_ / "app/nbapp"}).status, 0);
+    request_.entrySourcePath = scratch_ / "app/nbapp";
+    request_.carried = {{"app/nbapp", scratch_ / "app/nbapp"}};
+  }
+
+  // Makes a directory that holds a copy of the library; returns its path.
+  std::string DirWithLibrary(std::string const& name) const {
+    MakeDir(scratch_ / name);
+    EXPECT_EQ(RunProgram({"cp", proj_ + "/lib/libnbone.so.1", scratch_ / name + "/"}).status, 0);
+    return scratch_ / name;
+  }
+
+  NeededLibrary Outcome() const {
+    for (NeededLibrary const& library : ResolveLibraries(request_, system_)) {
+      if (library.soname == "libnbone.so.1") return library;
+    }
+    ADD_FAILURE() << "libnbone.so.1 is not among the results";
+    return NeededLibrary();
+  }
+
+  ScratchDir const scratch_;
+  std::string const proj_ = NESTBOX_LIBRARY_FIXTURE;
+  LibrarySearchSystem system_;
+  LibraryRequest request_;
+};
+
+TEST_F(LibraryOutcome, TheLibraryPathComesBeforeTheRunpath) {
+  DirWithLibrary("lib");
+  EXPECT_EQ(Outcome().path, scratch_ / "app/../lib/libnbone.so.1");
+  system_.libraryPath = scratch_ / "absent" + ":" + DirWithLibrary("env");
+  EXPECT_EQ(Outcome().path, scratch_ / "env/libnbone.so.1");
+}
+
+TEST_F(LibraryOutcome, ACacheReplacesTheConfDirectoriesButNotTheDefaultOnes) {
+  system_.confDirs = {DirWithLibrary("conf")};
+  MakeDir(scratch_ / "other-class");
+  WriteFile(scratch_ / "other-class/libnbone.so.1", ThirtyTwoBitLibrary());
+  std::string const cached = proj_ + "/lib/libnbone.so.1";
+  system_.cache = std::vector<CachedLibrary>{
+      {"libnbone.so.1", scratch_ / "other-class/libnbone.so.1"}, {"libnbone.so.1", cached}};
+  EXPECT_EQ(Outcome().path, cached);
+  // A cache that lacks the library does not bring the conf directories back.
+  system_.cache = std::vector<CachedLibrary>{{"libnbtwo.so.1", proj_ + "/lib/libnbtwo.so.1"}};
+  EXPECT_EQ(Outcome().status, Status::MISSING);
+  EXPECT_EQ(Outcome().path, "");
+  system_.defaultDirs = {DirWithLibrary("default")};
+  EXPECT_EQ(Outcome().path, scratch_ / "default/libnbone.so.1");
+  system_.cache.reset();
+  EXPECT_EQ(Outcome().path, scratch_ / "conf/libnbone.so.1");
+}
+
+TEST_F(LibraryOutcome, ATopLevelFileSatisfiesTheNeed) {
+  system_.confDirs = {DirWithLibrary("conf")};
+  request_.topLevelNames = {"libnbone.so.1"};
+  NeededLibrary const library = Outcome();
+  EXPECT_EQ(library.status, Status::IN_APP);
+  EXPECT_EQ(library.neededBy, "app/nbapp");
+}
+
+TEST_F(LibraryOutcome, AnExcludePatternLeavesOutOnlyWhatItMatches) {
+  system_.confDirs = {DirWithLibrary("conf")};
+  request_.excludeGlobs = {"libnbone*"};
+  NeededLibrary const library = Outcome();
+  EXPECT_EQ(library.status, Status::EXCLUDED);
+  EXPECT_NE(library.reason, "");
+  EXPECT_EQ(library.neededBy, "app/nbapp");
+  request_.excludeGlobs = {"libnbtwo*"};
+  EXPECT_EQ(Outcome().status, Status::COLLECTED);
+}
+
 }  // namespace
 }  // namespace packtest
